The printer group is compared in full only for the general queue of a server without a token. For the second queue, a changed name, a changed value tag or a wrong change date goes unnoticed, and so does an up time that goes backwards. With a token and configured formats, only the count and three values are checked. Both replies should be held to the same names, tags and order, and the second queue's up time and change dates should be checked too.

The second queue's reply is compared with the general one by value alone; the name only labels a failure. Dates are weaker still: the reply is read without asking for its date attributes, and the date rows compare equal merely because both hold "*". Index 11, the up time, is skipped because a second may pass between the two requests. The token test asserts 124 rows and then looks at indexes 0, 19 and 20, so the other 121 rows could change their name or tag without any failure there.

For the second queue I keep the loop and compare name and tag in each row before the value branches. Flattening both lists and comparing them in one assertion would be shorter, but a matcher over whole lists explains only the first mismatch, whereas the loop reports each row that differs. The index in the name failure and the attribute name in the tag failure make the broken row easy to find.

The up time cannot be compared for equality, but it has a direction: the second request is made after the first, so its number must not be lower. Suppose the general reply gives "1". A sales reply of "0" passes today and fails with the new check, while "1" and "2" pass both before and after. Likewise, if a sales row had the same text as the general one but the tag keyword instead of nameWithoutLanguage, the value comparison would accept it today, and the tag comparison will reject it.

For the change dates I ask readByCups for the date attributes of the sales reply and keep the message that owns them alive, because the pointers are only valid as long as that message is. Entries 1 and 2 are the two change dates. Both queues belong to one server with one start, so these dates should equal those in the general reply exactly, with no tolerance. Entry 0 follows the time of the request, so I don't compare it between the replies. The count of three is asserted first, so that the indexing is safe.

In the token test the literal table is the natural reference for names and tags, and PrinterAttributes is documented to append its 124 attributes in a fixed order. I don't compare the remaining values with that table, because some of them may depend on the configured formats, and that still has to be checked before a test can rely on it. The table needs an address and a label, but these only affect values, so the label passed here has no influence on the result. The sizes are asserted equal before the loop, because a shorter table would otherwise be read out of bounds. The three existing value checks stay as they are, and these tests need no change in the server.

@@ -275,13 +275,25 @@
   EXPECT_LE(std::abs(ippDateToTime(ippGetDate(dates[1], 0)) - now), 2);
 
   // Another queue differs in its URI and its label alone.
-  std::vector<Row> sales = readByCups(gpaReply(port, "/ipp/print/sales"));
+  std::vector<ipp_attribute_t*> sales_dates;
+  // Owns the message that sales_dates points into.
+  ipp::cupstest::IppPtr sales_held;
+  std::vector<Row> sales = readByCups(gpaReply(port, "/ipp/print/sales"), &sales_dates, &sales_held);
   // Guards the loop below: with both lists at 124 rows, one index is valid in each.
   ASSERT_EQ(sales.size(), 124u);
-  // Compares values only; the name just labels a failure. Index 11, the up time, is left out
-  // because a second may have passed between the two requests. The date rows compare equal because
+  // Both queues belong to one server, so the two change dates are the same start time in each reply.
+  ASSERT_EQ(sales_dates.size(), 3u);
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ(ippDateToTime(ippGetDate(sales_dates[i], 0)), ippDateToTime(ippGetDate(dates[i], 0)));
+  }
+  // Index 11, the up time, is left out of the value checks in the loop because a second may have
+  // passed between the two requests; it must not have gone back, though.
+  EXPECT_GE(std::stoi(sales[11].value), std::stoi(got[11].value));
+  // Names and tags are compared in every row. The values of the date rows compare equal because
   // both hold "*".
   for (size_t i = 0; i < sales.size(); ++i) {
+    EXPECT_EQ(sales[i].name, got[i].name) << "row " << i;
+    EXPECT_EQ(sales[i].tag, got[i].tag) << got[i].name;
     if (i == 0) {
       EXPECT_EQ(sales[i].value, "ipp://" + server->ListenAddr() + "/ipp/print/sales");
     } else if (i == 3 || i == 4 || i == 69) {
@@ -305,6 +317,14 @@
   // The default format is the first one configured, here "image/urf", and not a fixed
   // "application/pdf".
   EXPECT_EQ(got[20].value, "image/urf");
+  // The settings change values alone: each attribute keeps its name, its tag and its place. The
+  // table's values are not looked at here, so any label will do.
+  const std::vector<Row> want = table(server->ListenAddr(), "general");
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << "row " << i;
+    EXPECT_EQ(got[i].tag, want[i].tag) << want[i].name;
+  }
 }
 
 TEST(PrinterAttributes, UpTimeCountsWholeSecondsFromOne) {
